The grid table test, ListsEveryRunOnceOrRefusesTheGrid, hands every grid to the sweep as command-line arguments only. A sweep also takes its grid from a file with -f. Check each grid of the table in that form too, with the same job list or refusal, so the two forms cannot drift apart.

The loop in this test builds one command per GridCase. It passes c.grid through gridArguments, so each grid line reaches sweep.sh as an argument of its own. An accepted grid must exit with 0 and write c.jobs to out/jobs.txt, while a refused one must exit with 2, carry c.error on standard error and leave no job list. None of these checks runs the script with -f, so a fault in how it reads a grid file would pass this table unnoticed.

The cases already state what each grid means, so I want to reuse them instead of writing a separate test with its own grids. Each case gets a second listing in the same WorkDir, read from a file and sent to its own output directory. With a separate directory, a jobs.txt left by the first listing can neither satisfy nor break the checks on the second. I prefer this to looping over the two forms, which would indent the whole body once more and hide which result belongs to which form.

The file needs one grid line per text line, each ended by a newline. For a grid of "bench 2D_tiny" and "algo 4", the present lines only run the script with two quoted arguments. The new lines also write "bench 2D_tiny\nalgo 4\n" to list.grid and expect the same c.jobs in filed/jobs.txt. An empty string in a grid becomes an empty line in the file, so a separator between two grids survives. No shell quoting is needed here, because WorkDir::write takes the content directly.

Refusals matter as much as listings. A grid of "bench 1D_60" and "algo one" with an expected error must now be refused twice, with status 2 and the same c.error text, and filed/jobs.txt must not exist. The script probably parses both forms with the same code, so I expect the messages to agree. The existing checks on the argument form stay as they are, and the SCOPED_TRACE on the first grid line covers both listings.

@@ -22,6 +22,13 @@
 std::string gridArguments(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += " " + quoted(line);
+    return out;
+}
+
+// The same grid as the text of a grid file.
+std::string gridText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
     return out;
 }
 
@@ -60,14 +67,22 @@
     for (const GridCase& c : cases) {
         WorkDir dir;
         const WorkDir::Result r = dir.run(kSweep + " -n -w " + TORVEL_WORKDIR + " -o out" + gridArguments(c.grid));
+        // A grid file means what the same lines mean as arguments.
+        dir.write("list.grid", gridText(c.grid));
+        const WorkDir::Result filed = dir.run(kSweep + " -n -w " + TORVEL_WORKDIR + " -o filed -f list.grid");
         SCOPED_TRACE(c.grid.front());
         if (c.error.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(dir.read("out/jobs.txt"), c.jobs);
+            EXPECT_EQ(filed.status, 0) << filed.err;
+            EXPECT_EQ(dir.read("filed/jobs.txt"), c.jobs);
         } else {
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
             EXPECT_FALSE(dir.exists("out/jobs.txt"));
+            EXPECT_EQ(filed.status, 2);
+            EXPECT_NE(filed.err.find(c.error), std::string::npos) << filed.err;
+            EXPECT_FALSE(dir.exists("filed/jobs.txt"));
         }
     }
 }
